The two desktop tests that act on the main window during a programming run, one asking for a close and one minimising it, rely on a fixed 150 ms delay to land inside the run. On a slow or busy machine the request can come before the progress window exists or after the run has ended. The close test can then pass without having tested anything, and the minimise test blames the window manager. Both requests should be made while the run's progress window is on the screen, and a test whose request missed the run should fail and say so.

Both tests start a `Later` timer with `StartOnce(150)` and then call `Click` on `IDC_BUTTON_PROGRAM_FLASH`, which only returns once the run is over. Nothing ties those 150 ms to the run. The delay is a guess that the run is under way by then and has not finished, and neither test checks that the guess was right.

The close test is the worse of the two, because it can pass for the wrong reason. Suppose the timer event is not dispatched until `Click` has returned. The `WaitUntil` that follows runs the event loop for up to 2000 ms, so the timer fires there, `RequestClose(kMainTitle)` goes out to an idle window, and the window closes in the ordinary way. `d.IsModal()` turns false and `closedAfterRun` becomes true. The end message has also been recorded by then, so every check holds although no close request arrived during the run. A regression that loses such requests would go unnoticed in that case.

The minimise test fails in the same situation, but with a misleading message. After `Click` the window is not hidden, so `WaitUntil` returns at its first check without dispatching anything, and `hiddenDuringRun` keeps its initial false. The test then reports that the window manager did not minimise the window, although it was never asked to. The opposite error is possible in both tests: if opening the port and identifying the board take longer than 150 ms, the request goes out before there is a progress window at all.

A longer or shorter delay would only move the guess. The image is 0x400 bytes, which is 1024, and at 19200 baud 8N1 that is a little over half a second of data, so a longer delay soon risks missing the end of the run. `ProgressWatch` already offers a better signal: its `onShown` is called from inside the run as the progress window shows. I hang the request on that event in a small `DuringRun` class, so that both tests share one rule for what counts as being in the run.

Acting directly in `onShown` would be too early, because the window manager may not have taken over the new window yet. Minimising the owner at that moment could race with the mapping of its dialog. So `onShown` only posts a `CallAfter` to the progress dialog, and `Act` then waits up to 3000 ms until "FLASH" appears in `StackingTitles()`. The run is lower on the same call stack during that wait, so it cannot finish and take the window away in the meantime. The guard on `shown.size() == 1` keeps the action to one request even if the dialog announces itself more than once.

One edge case remains: the posted call could be dispatched after the run has ended but before the dialog is deleted. `LiveProgressDialogs()` leaves out windows already marked for deletion, so `Act` returns without acting when that list is empty. `Acted()` then stays false and the test fails. With the late dispatch described above, the close test used to pass; now `EXPECT_TRUE(close.Acted())` fails and says that the close was not requested during the run. When the run goes normally, the request goes out as soon as the progress window is listed, with most of the 1024 bytes probably still to be sent.

The existing checks stay as they are. The close test still expects the one end message, a window that is no longer modal and the saved settings. The minimise test still expects the window to be hidden during the run and shown again afterwards. With `minimise.Acted()` checked separately, its message about the window manager is no longer the only explanation given when the request was never made.

`Later` itself stays, since a timer is still probably the right tool for looking repeatedly until a box is up. Its comment says that the action runs once, but `Notify` simply calls `m_action` on every tick, and these two tests are the ones that start it with `StartOnce`. I reword the comment to describe what the class does.

@@ -22,7 +22,7 @@
 const std::string kMainTitle = std::string(kMainCaption) + " (x64)";
 const std::string kBoxTitle = "Tavrin";
 
-// Runs `action` once, `ms` after it is armed, from inside whatever loop runs then.
+// Runs `action` at every tick of the timer, from inside whatever loop runs then.
 class Later : public wxTimer {
 public:
     explicit Later(std::function<void()> action) : m_action(std::move(action)) {}
@@ -84,6 +84,34 @@
     const auto it = std::find(titles.begin(), titles.end(), title);
     return it == titles.end() ? -1 : it - titles.begin();
 }
+
+// Runs `action` once from inside the next programming run, as soon as the
+// window manager lists the run's progress window. The run waits below on the
+// stack meanwhile, so it cannot end before the action has been taken.
+class DuringRun {
+public:
+    explicit DuringRun(std::function<void()> action) : m_action(std::move(action)) {
+        m_progress.onShown = [this](CProgressDlg& dialog) {
+            if (m_progress.shown.size() == 1) dialog.CallAfter([this] { Act(); });
+        };
+    }
+    // False when no run was caught with its progress window on the screen.
+    bool Acted() const { return m_acted; }
+
+private:
+    void Act() {
+        if (LiveProgressDialogs().empty()) return;  // dispatched after the run's end
+        WindowManagerView wm;
+        const auto listed = [&] { return IndexOf(wm.StackingTitles(), "FLASH") != -1; };
+        WaitUntil(listed, 3000);
+        m_acted = listed();
+        if (m_acted) m_action();
+    }
+
+    std::function<void()> m_action;
+    bool m_acted = false;
+    ProgressWatch m_progress;
+};
 
 }  // namespace
 
@@ -161,9 +189,9 @@
     bool closedAfterRun = false;
     w.run.Run([&](CQuellmarkDlg& d) {
         d.m_strFlashFile = w.HexFile("image.hex", Bytes(0x400));
-        Later close([] { WindowManagerView().RequestClose(kMainTitle); });
-        close.StartOnce(150);
-        Click(d, IDC_BUTTON_PROGRAM_FLASH);
+        DuringRun close([] { WindowManagerView().RequestClose(kMainTitle); });
+        Click(d, IDC_BUTTON_PROGRAM_FLASH);
+        EXPECT_TRUE(close.Acted()) << "the close was not requested during the run";
         EXPECT_EQ(answers.Texts(), std::vector<std::string>{"プログラミング終了"});
         WaitUntil([&] { return !d.IsModal(); }, 2000);
         closedAfterRun = !d.IsModal();
@@ -181,13 +209,13 @@
     w.run.Run([&](CQuellmarkDlg& d) {
         d.m_strFlashFile = w.HexFile("image.hex", Bytes(0x400));
         WindowManagerView wm;
-        Later minimise([&] {
+        DuringRun minimise([&] {
             wm.RequestMinimise(kMainTitle);
             WaitUntil([&] { return wm.Hidden(kMainTitle); }, 1000);
             hiddenDuringRun = wm.Hidden(kMainTitle);
         });
-        minimise.StartOnce(150);
-        Click(d, IDC_BUTTON_PROGRAM_FLASH);
+        Click(d, IDC_BUTTON_PROGRAM_FLASH);
+        EXPECT_TRUE(minimise.Acted()) << "the minimising was not requested during the run";
         WaitUntil([&] { return !wm.Hidden(kMainTitle); }, 2000);
         hiddenAfter = wm.Hidden(kMainTitle);
     });
